The widget tests follow a hide effect through one play, but leave much of what surrounds it unchecked. Please cover show effects playing to their end, effects cancelled halfway, a hide effect played a second time, and a screen change in which the outgoing screen stays visible until its hide effect ends. The state stack should also be checked for the hide effect and for the hide and draw handlers it saves. A mistake in any of these would leave a widget hidden or visible at the wrong time, and today these tests would not notice. Existing checks must all stay.

The summary at the top of the file says what it covers in this area: the ten-level state stack, and "hide effects that play before a widget hides". Show effects are not mentioned, and neither is cancelling an effect. Both are part of the widget's contract, because a widget has a ShowEffect beside its HideEffect, and CancelEffect is documented as dropping a running effect at once.

The hide effect test ends by calling Hide on a dialog that is already hidden and checking that Starts is still 1. That shows a hidden widget plays nothing, but it says nothing about a widget that is shown again. Effects are shared objects that a widget keeps, so the same object has to play more than once. If a second Hide failed to restart it, the effect would still count as finished and the dialog would vanish too early.

I extend that test instead of writing another, because its dialog is already in the state I need. SetVisible(true) brings it back, and the following Hide should take Starts from 1 to 2. After two more draws the dialog is still visible, and after one more it is hidden and the hidden counter reads 2. At present the test stops with Starts at 1, so a broken replay passes unnoticed.

The show side gets a test of its own. I build a plain widget at (40, 30), hide it with SetVisible(false), give it a two-frame ShowEffect and call Show. It should be visible and in its effect immediately. The first Draw passes 40 and 30 to the effect and ends nothing. The second Draw ends the effect, so the ended counter reads 1, and the widget stays visible.

That last point is where show and hide differ, and where a mistake is most likely. The widget keeps one current effect and a flag saying whether it is a hide effect, so a wrong flag would hide a widget that has just appeared. I therefore count OnHide calls in the show test and expect 0. I also draw once more after the end and expect Drawn to stay at 2, which shows that the finished effect is no longer drawn.

For these tests I use the plain Widget type instead of an image or a dialog. Its own drawing does nothing, so a Draw outside the effect cannot fail over a picture or a font that has nothing to do with effects.

Cancelling needs both directions in one test, because its result depends on which effect is running. With three-frame effects I start a hide, draw one frame and cancel, and the widget must then be hidden and out of its effect. Then I start a show, draw one frame and cancel, and the widget must then be visible and out of its effect. In both cases a further Draw must leave Drawn at 1. I leave the handlers out of this test, since the documented contract of CancelEffect does not say whether OnHide or OnEffectEnd fires.

The state stack saves five things: ShowEffect, HideEffect, OnShow, OnHide and OnDraw. The closing check of the present stack test looks at ShowEffect, and the rest of that test probably stays on the showing side as well. The other three fields deserve the same check, because a field forgotten in PushState or PopState would compile without complaint.

The new stack test saves a one-frame HideEffect with handlers that set hidden and drawn to 1. It then clears the effect and installs handlers that set those counters to 2. A Draw in the second state gives drawn 2, which proves that the replacement was active. After PopState the HideEffect is the first one again, and a Draw gives drawn 1. Hide followed by a Draw then starts the effect once and gives hidden 1. I hide through the effect because the end of a hide effect is a point at which OnHide is already expected to fire.

I keep this apart from the test of the stack's depth. That test is about overflow and the empty stack, and mixing three more fields into its pushes and pops would make a failure harder to read.

The screen change test checks that Two is in its effect and then goes straight on to one.ShowScreen(). That is useful, because it switches back while an effect is still running, and I do not want to lose that case by inserting draws before it. But those closing lines never look at what becomes of the outgoing screen once its hide effect is over. A separate test can follow that through without disturbing the existing order.

In the new test, One has a two-frame HideEffect and Two has no effect. After two.ShowScreen() both screens are visible, and One is in its effect. One draw of One leaves it visible, and the second one hides it, while Two remains visible throughout. I draw One directly instead of the whole root, so the frame count belongs to that screen alone and Two's picture is never drawn.

Both screen tests need the same tree, so the XML moves into a fixture function, BuildTwoScreens, which the existing test calls as well. The names, sizes and order of the two screens stay as they are, so the checks in that test keep their meaning. A small DrawFrames function draws a widget a given number of times, which makes the number of frames explicit where the tests count them. The existing TFramesEffect already records Starts, Drawn, LastX and LastY, so I need no new recording class.

What remains to be confirmed is that the widget code does what its declarations promise, above all that Show starts ShowEffect on a hidden widget. ShowScreen is documented to show a screen through its ShowEffect, and Two is already checked to be in an effect after it, so this is very probably so. The summary at the top also has to change, because effects are no longer covered only up to the point where a widget hides.

@@ -3,8 +3,9 @@
  * fixture. The tree is checked for its shape, styles and positions, for the order in which widgets
  * finish loading, and for error messages that name the file and the element path. Further tests
  * cover moving children between parents, the ten-level state stack, style visuals that images
- * share, and hide effects that play before a widget hides. The helper classes record what the
- * widget code calls on them, and each test checks that record afterwards.
+ * share, and show and hide effects: playing to their end, playing again, being cancelled, and
+ * changing screens. The helper classes record what the widget code calls on them, and each test
+ * checks that record afterwards.
  */
 #include "UGWidget.h"
 #include "TestHelpers.h"
@@ -76,6 +77,19 @@
     std::string BuildError(const std::string& xml) {
         // Builds the XML and returns the thrown error's text, dropping any widget that was built.
         return test::ErrorText([&] { Build(xml); });
+    }
+
+    // Builds a plain widget that holds two screens, "One" and then "Two"; both start hidden.
+    std::unique_ptr<TGWidget> BuildTwoScreens() {
+        return Build(R"(<R><Widget Type="Widget">
+            <Widget Type="Screen" Name="One" Width="800" Height="600"/>
+            <Widget Type="Screen" Name="Two" Width="800" Height="600"/></Widget></R>)");
+    }
+    // Draws the widget the given number of times; each Draw advances a running effect by a frame.
+    static void DrawFrames(TGWidget& widget, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            widget.Draw();
+        }
     }
 
     test::WidgetTestApp Test;
@@ -211,6 +225,30 @@
     // The stack is empty now, so the pop throws and the fields keep their values.
     test::ExpectError([&] { widget->PopState(); }, "TGWidget.PopState: Empty stack");
     EXPECT_EQ(widget->ShowEffect, first) << "a refused pop changes nothing";
+}
+
+TEST_F(WidgetTest, StateStackSavesTheHideEffectAndTheHideAndDrawHandlers) {
+    auto widget = Build(R"(<R><Widget Type="Widget" Width="50" Height="50"/></R>)");
+    auto first = std::make_shared<TFramesEffect>(1);
+    int hidden = 0, drawn = 0;
+    widget->HideEffect = first;
+    widget->OnHide = [&](TGWidget&) { hidden = 1; };
+    widget->OnDraw = [&](TGWidget&) { drawn = 1; };
+    widget->PushState();
+    widget->HideEffect = nullptr;
+    widget->OnHide = [&](TGWidget&) { hidden = 2; };
+    widget->OnDraw = [&](TGWidget&) { drawn = 2; };
+    widget->Draw();
+    EXPECT_EQ(drawn, 2);
+    widget->PopState();
+    EXPECT_EQ(widget->HideEffect, first);
+    widget->Draw();
+    EXPECT_EQ(drawn, 1);
+    // The restored effect lasts one frame, so the next Draw ends it and hides the widget.
+    widget->Hide();
+    widget->Draw();
+    EXPECT_EQ(first->Starts, 1);
+    EXPECT_EQ(hidden, 1);
 }
 
 // Images of one style share its picture visual. One that has drawn its own sequence must leave
@@ -263,12 +301,66 @@
     // Starts stays at 1 because Hide on a hidden widget starts no effect.
     EXPECT_EQ(hide->Starts, 1);
     EXPECT_FALSE(dialog->IsInEffect());
+    // Once shown again, the widget plays the same effect from its first frame.
+    dialog->SetVisible(true);
+    dialog->Hide();
+    EXPECT_EQ(hide->Starts, 2);
+    DrawFrames(*dialog, 2);
+    EXPECT_TRUE(dialog->IsVisible());
+    DrawFrames(*dialog, 1);
+    EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_EQ(hidden, 2);
+}
+
+TEST_F(WidgetTest, ShowEffectPlaysAndLeavesTheWidgetVisible) {
+    auto widget = Build(R"(<R><Widget Type="Widget" X="40" Y="30" Width="50" Height="50"/></R>)");
+    widget->SetVisible(false);
+    auto show = std::make_shared<TFramesEffect>(2);
+    widget->ShowEffect = show;
+    int ended = 0, hidden = 0;
+    widget->OnEffectEnd = [&](TGWidget&) { ++ended; };
+    widget->OnHide = [&](TGWidget&) { ++hidden; };
+    widget->Show();
+    EXPECT_EQ(show->Starts, 1);
+    EXPECT_TRUE(widget->IsVisible()) << "visible from the first frame of the effect";
+    EXPECT_TRUE(widget->IsInEffect());
+    DrawFrames(*widget, 1);
+    EXPECT_EQ(show->LastX, 40.0);
+    EXPECT_EQ(show->LastY, 30.0);
+    EXPECT_EQ(ended, 0);
+    DrawFrames(*widget, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(widget->IsVisible());
+    EXPECT_FALSE(widget->IsInEffect());
+    DrawFrames(*widget, 1);
+    EXPECT_EQ(show->Drawn, 2) << "a finished effect is not drawn again";
+}
+
+TEST_F(WidgetTest, CancellingAnEffectSettlesTheWidgetAtOnce) {
+    auto widget = Build(R"(<R><Widget Type="Widget" Width="50" Height="50"/></R>)");
+    auto hide = std::make_shared<TFramesEffect>(3);
+    auto show = std::make_shared<TFramesEffect>(3);
+    widget->HideEffect = hide;
+    widget->ShowEffect = show;
+    widget->Hide();
+    DrawFrames(*widget, 1);
+    widget->CancelEffect();
+    EXPECT_FALSE(widget->IsInEffect());
+    EXPECT_FALSE(widget->IsVisible()) << "a cancelled hide still hides";
+    DrawFrames(*widget, 1);
+    EXPECT_EQ(hide->Drawn, 1);
+    widget->Show();
+    DrawFrames(*widget, 1);
+    widget->CancelEffect();
+    EXPECT_FALSE(widget->IsInEffect());
+    EXPECT_TRUE(widget->IsVisible()) << "a cancelled show still shows";
+    DrawFrames(*widget, 1);
+    EXPECT_EQ(show->Drawn, 1);
 }
 
 TEST_F(WidgetTest, ShowingAScreenHidesThePreviousOneThroughItsEffect) {
-    auto owner = Build(R"(<R><Widget Type="Widget">
-        <Widget Type="Screen" Name="One" Width="800" Height="600"/>
-        <Widget Type="Screen" Name="Two" Width="800" Height="600"/></Widget></R>)");
+    auto owner = BuildTwoScreens();
     TGWidget& root = *owner;
     auto& one = root.GetChildAs<TGWidScreen>("One");
     auto& two = root.GetChildAs<TGWidScreen>("Two");
@@ -287,5 +379,22 @@
     EXPECT_EQ(root.Children().back().get(), &one) << "brought to the front";
 }
 
+TEST_F(WidgetTest, ThePreviousScreenStaysVisibleUntilItsHideEffectEnds) {
+    auto owner = BuildTwoScreens();
+    auto& one = owner->GetChildAs<TGWidScreen>("One");
+    auto& two = owner->GetChildAs<TGWidScreen>("Two");
+    one.ShowScreen();
+    one.HideEffect = std::make_shared<TFramesEffect>(2);
+    two.ShowScreen();
+    EXPECT_TRUE(one.IsInEffect());
+    EXPECT_TRUE(two.IsVisible());
+    DrawFrames(one, 1);
+    EXPECT_TRUE(one.IsVisible());
+    DrawFrames(one, 1);
+    EXPECT_FALSE(one.IsVisible());
+    EXPECT_FALSE(one.IsInEffect());
+    EXPECT_TRUE(two.IsVisible());
+}
+
 } // namespace
 } // namespace qm
